The session tests read printed output too leniently. A line that is valid JSON but not an object, or that carries an unknown event, is passed over without a failure, and a line without an event is not handled at all. Only the fresh-game test checks game by game that lives and coins stay at or above zero and that the clock moves forward. Every session output that the tests parse should meet these rules, player by player in a group. That should include the built program's output in the thread-count test, and a group away after losses should be covered too.

outcome() currently does two jobs: it empties the two temporary files, and it turns each printed line into a screen name or a game record. Its only check is EXPECT_FALSE(doc.HasParseError()). After that, the condition doc.HasParseError() || !doc.IsObject() leads to a plain continue, so anything that parses but is not an object disappears into o.lines without a complaint.

Take the line 3 as an example. It is valid JSON, so HasParseError() is false and the expectation passes. IsObject() is false, so the loop moves on, and a test that looks only at o.games or o.screens never learns of it. A line such as {"event":"pause"} gets a little further but has the same effect: it matches neither "screen" nor "game" and is dropped in silence.

An object without an event is worse. doc["event"] is evaluated before anything has established that the member exists, and rapidjson treats a lookup of a missing member as a programming error. By default that is an assertion, so one malformed line would stop the whole test program instead of failing one test. The same holds for a screen line without a name.

The second weakness concerns the values. The loop in the fresh-game test checks that lives and coins are not negative, that unlocked does not go back and that clock strictly increases. These are not special to a fresh game: the session tool documents negative lives or coins and a falling unlocked level as reasons to fail. They are general rules that happen to be checked next to one scenario, while outcome(), which every in-process run passes through, checks none of them.

I therefore want the general rules where the lines are parsed. The alternative is a helper that each test calls on its Outcome, but a new test can forget to call it, and the helper would have to separate the players of a group again after the fact. Checking inside the parsing loop needs no cooperation from the tests, and the offending line is at hand for the failure message.

The work splits into a predicate and a loop. The predicate, readable(), returns an AssertionResult that says whether the line is JSON, is an object, is a screen or a game, and has the members the checks use with the right types. It asks HasMember before it takes any value, so the rapidjson assertion cannot be reached. For the line 3 it now gives "not an object", and for {"event":"pause"} it gives "neither a screen nor a game". In both cases the test fails and the remaining lines are still read.

The loop keeps the existing choice of EXPECT over ASSERT, because the function returns a value and a fatal assertion cannot be used there. A SCOPED_TRACE with the line takes over the job of the << line message, and it covers the new value checks as well, so each failure shows the text that caused it.

The value checks need the previous record for comparison, and in a group that has to be the previous record of the same player. Suppose player 1 ends with a clock of 26000 after a long absence and player 2 begins with a game at 90. With one shared state, 90 would be compared with 26000 and a correct output would fail. With a Progress per player number, player 2 starts from 0 and 90 passes. Lines without a player member share number 0, which suits a session of a single player.

Progress also remembers the last screen name. A screen line is meant to be printed when what the player sees changes, so two successive screen lines with the same name for one player are a fault. The first name is compared with an empty string and passes. A restart after a loss should be no exception, because a new launch begins at the cross-ad screen and the launch before it should have ended somewhere else.

The rules also have to reach the text captured from the built executable. outcome() takes FILE pointers, whereas the thread-count test holds strings, so I separate reading from parsing: outcome() reads both files and hands the text to parsed(), which the thread-count test can call directly. That test already requires the two texts to be equal, so parsing one of them is enough. With three players and one game each, I also expect three game records, numbered 1 to 3 in that order.

Once parsed() holds the rules, the copies in the fresh-game loop have no further use. The zero bounds and the strict clock comparison move over with the same strictness and the same starting value of 0. The lower bound on unlocked is kept in parsed() too, and in the fresh-game test it also follows from the exact equality that remains there. What stays in that loop belongs to a fresh game: the level played equals the unlocked one, and a win raises it by exactly 1.

I deliberately keep those two equalities out of the general rules. Sessions can start from a prepared store at a high level, and what happens to the unlocked level at the end of the level list still has to be checked. A general rule should claim only what holds for any session, so parsed() requires that unlocked never falls and leaves the exact step to the test that knows its starting point.

The per-player state deserves a case in which it matters. A group of two with the random bot and 7 hours away after each loss gives it one: each player's store is prepared at level 200 with no coins and 3 lives. The seed is 11, and the test asserts that player 1 loses the first game, since the absence depends on that loss. Player 1's second game must then lie at 25200 seconds or later, while player 2's first game must lie before that point. The same test checks that playerSession passes on the bot and the time away.

The stricter reading could in principle expose lines that were ignored until now. The documented output consists of screen and game records only, so I expect no third kind. The session whose store cannot be opened probably prints no lines at all, and then the loop has nothing to check. The comment above the fixture describes outcome() as the parser, so it has to change to name parsed() and the rules.

@@ -27,9 +27,10 @@
 
 // Most tests run a session inside the test process, with temporary files in place of stdout and
 // stderr, and compare what was printed. session() and players() pass the exit status and both
-// files to outcome(), which parses each line as JSON and sorts screen names and game records into
-// an Outcome. The thread-count and flag tests use program() instead, which starts the built
-// executable through a shell. What one session leaves for the next lies in the store of its data
+// files to outcome(), which reads them for parsed(). That parses each line as JSON, holds it to the
+// rules that every session keeps, and sorts screen names and game records into an Outcome. The
+// thread-count and flag tests use program() instead, which starts the built executable through a
+// shell. What one session leaves for the next lies in the store of its data
 // folder, so a test empties that folder for a fresh start or calls prepareStore() for a chosen
 // one.
 class SessionTest : public WorldTest {
@@ -44,6 +45,13 @@
         std::vector<rapidjson::Document> games;
     };
 
+    // What the earlier lines of one player said, for comparison with that player's next line.
+    struct Progress {
+        std::string screen;
+        int unlocked = 0;
+        int64_t clock = 0;
+    };
+
     // Writes integer keys into the store of `dir` before a session.
     static void prepareStore(const std::string& dir, const std::map<std::string, int>& values)
     {
@@ -89,23 +97,73 @@
 
     Outcome outcome(int status, std::FILE* out, std::FILE* err)
     {
+        return parsed(status, readAll(out), readAll(err));
+    }
+
+    // Whether a line is a record that the checks can read. rapidjson asserts when it is asked for
+    // a missing member or a wrong type, so both are ruled out before any value is taken.
+    static ::testing::AssertionResult readable(const rapidjson::Document& doc)
+    {
+        if (doc.HasParseError()) return ::testing::AssertionFailure() << "not JSON";
+        if (!doc.IsObject()) return ::testing::AssertionFailure() << "not an object";
+        using Value = rapidjson::Value;
+        const auto has = [&doc](const char* name, bool (Value::*is)() const) {
+            return doc.HasMember(name) && (doc[name].*is)();
+        };
+        const std::string event = has("event", &Value::IsString) ? doc["event"].GetString() : "";
+        bool complete = !doc.HasMember("player") || has("player", &Value::IsInt);
+        if (event == "screen") {
+            complete = complete && has("name", &Value::IsString);
+        } else if (event == "game") {
+            for (const char* name : {"level", "lives", "coins", "unlocked"})
+                complete = complete && has(name, &Value::IsInt);
+            complete = complete && has("won", &Value::IsBool) && has("clock", &Value::IsInt64);
+        } else {
+            return ::testing::AssertionFailure() << "neither a screen nor a game";
+        }
+        if (!complete)
+            return ::testing::AssertionFailure() << "a member is missing or has the wrong type";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sorts printed text into an Outcome and fails the test for each line that breaks a rule.
+    Outcome parsed(int status, const std::string& printed, const std::string& errors)
+    {
         Outcome o;
         o.status = status;
-        std::istringstream lines(readAll(out));
-        o.errors = readAll(err);
+        o.errors = errors;
+        // By player number, 0 for lines without one: each player of a group has a clock and a
+        // store of its own, so only lines of the same player can be compared.
+        std::map<int, Progress> progress;
+        std::istringstream lines(printed);
         for (std::string line; std::getline(lines, line);) {
+            SCOPED_TRACE(line);
             o.lines.push_back(line);
             rapidjson::Document doc;
             doc.Parse(line.c_str());
             // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
             // returns a value. A bad line therefore fails the test but the remaining lines are
             // still read.
-            EXPECT_FALSE(doc.HasParseError()) << line;
-            if (doc.HasParseError() || !doc.IsObject()) continue;
+            const ::testing::AssertionResult record = readable(doc);
+            EXPECT_TRUE(record);
+            if (!record) continue;
+            Progress& before = progress[doc.HasMember("player") ? doc["player"].GetInt() : 0];
             const std::string event = doc["event"].GetString();
-            if (event == "screen") o.screens.push_back(doc["name"].GetString());
+            if (event == "screen") {
+                const std::string name = doc["name"].GetString();
+                EXPECT_NE(name, before.screen) << "a screen line marks a change";
+                before.screen = name;
+                o.screens.push_back(name);
+                continue;
+            }
+            EXPECT_GE(doc["lives"].GetInt(), 0);
+            EXPECT_GE(doc["coins"].GetInt(), 0);
+            EXPECT_GE(doc["unlocked"].GetInt(), before.unlocked);
+            EXPECT_GT(doc["clock"].GetInt64(), before.clock);
+            before.unlocked = doc["unlocked"].GetInt();
+            before.clock = doc["clock"].GetInt64();
             // Moving empties the document, so this has to stay the last use of it in the loop.
-            if (event == "game") o.games.push_back(std::move(doc));
+            o.games.push_back(std::move(doc));
         }
         return o;
     }
@@ -169,16 +227,11 @@
     // Carries the expected level from game to game: a win on level 0 makes 1 the next level
     // played, a loss leaves it at 0.
     int unlocked = 0;
-    int64_t clock = 0;
+    // parsed() has already checked lives, coins and the clock, as it does for every session.
     for (const auto& g : a.games) {
         EXPECT_EQ(g["level"].GetInt(), unlocked) << "the highest unlocked level is played";
-        EXPECT_GE(g["unlocked"].GetInt(), unlocked);
         EXPECT_EQ(g["unlocked"].GetInt(), unlocked + (g["won"].GetBool() ? 1 : 0));
-        EXPECT_GE(g["lives"].GetInt(), 0);
-        EXPECT_GE(g["coins"].GetInt(), 0);
-        EXPECT_GT(g["clock"].GetInt64(), clock);
         unlocked = g["unlocked"].GetInt();
-        clock = g["clock"].GetInt64();
     }
     EXPECT_EQ(a.games[0]["lives"].GetInt(), 99) << "one life spent from a first run's 100";
 
@@ -320,6 +373,31 @@
     }
 }
 
+TEST_F(SessionTest, AGroupAwayAfterLossesKeepsACalendarForEachPlayer)
+{
+    sim::PlayersConfig group;
+    group.session = config(3, 11);
+    group.session.bot = "random";
+    group.session.idleAfterLoss = 7 * 3600;
+    group.players = 2;
+    group.jobs = 2;
+    for (int k = 1; k <= 2; ++k) {
+        const sim::SessionConfig own = sim::playerSession(group, k);
+        EXPECT_EQ(own.bot, "random");
+        EXPECT_EQ(own.idleAfterLoss, 7 * 3600);
+        // A hard level with nothing to buy on with, so that losses come quickly.
+        prepareStore(own.dataDir, {{"level", 200}, {"coins", 0}, {"lives", 3}});
+    }
+    const Outcome o = players(group);
+    EXPECT_EQ(o.status, 0) << o.errors;
+    ASSERT_EQ(o.games.size(), 6u);
+    ASSERT_FALSE(o.games[0]["won"].GetBool()) << "the case needs a loss";
+    EXPECT_GE(o.games[1]["clock"].GetInt64(), 7 * 3600);
+    // The hours player 1 was away do not count for player 2, whose first game is the fourth.
+    EXPECT_EQ(o.games[3]["player"].GetInt(), 2);
+    EXPECT_LT(o.games[3]["clock"].GetInt64(), 7 * 3600);
+}
+
 TEST_F(SessionTest, APlayerThatFailsIsNamedAndTheOthersPlayOn)
 {
     sim::PlayersConfig group;
@@ -356,6 +434,11 @@
     EXPECT_EQ(one.rfind("{\"player\":1,\"event\":\"screen\"", 0), 0u) << one;
     EXPECT_NE(one.find("{\"player\":3,\"event\":\"game\""), std::string::npos) << one;
     EXPECT_EQ(one, three);
+    // The texts are equal, so it is enough to hold one of them to the rules of the output.
+    const Outcome o = parsed(oneStatus, one, "");
+    ASSERT_EQ(o.games.size(), 3u);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(o.games[k - 1]["player"].GetInt(), k);
 }
 
 TEST_F(SessionTest, TheCommandRefusesBadFlags)
